The hit tests do full path work for pairs that cannot possibly meet. When a mover is faster than the two radii together, `swept_hit` walks its whole last frame, calling `cos` and `sin` at each step, even if the target is at the far end of the field. The player's shots do this against enemy after enemy, and fast bullets do it against the ship. Please rework the hit testing so that such distant pairs are dismissed cheaply, and so that the passes no longer hand around eight loose doubles. Every hit and miss must stay as it is, and `swept_hit` must keep its signature.

`swept_hit` has two parts today. If the combined radius `r` is smaller than `speed`, it steps back one frame along the angle and tests a circle at every multiple of `r` from there. After that, or straight away for a slower mover, it tests the mover's present position. The walk exists because a fast mover could otherwise step over its target between frames.

The weakness is that the walk starts without asking how far away the target is. The only condition is `r < speed`, which says something about the mover and the radii but nothing about the distance. Going back one frame costs one `cos` and one `sin`, and every step that does not hit costs another of each, because the step is recomputed inside the loop although neither the angle nor `r` changes.

This matters because of where the function is called. `hit_player_shots` tests a shot against enemy slots in turn until one is hit, and most of those pairs are probably far apart in any given frame. `hit_player_with` runs over whole bullet pools, which are large: 1000 bullets for each group and 3000 for the boss's main pool. A spell that fires fast bullets therefore pays for a walk per bullet, mostly to learn that the bullet is nowhere near the ship.

Take a mover at (100, 100) with radius 4, speed 20 and angle -PI/2, and a target at (100, 400) with radius 2. Here `r` is 6, so the present code takes the fast branch. It makes two trigonometric calls to find the previous position, then runs four steps, since 20 / 6 is a little over 3, with two more calls in each. That is ten calls, followed by the final test, to return 0 for a target 300 units away.

A simple bound settles such a pair. Every point the walk tests lies between the previous position and the present one, so it is at most `speed` from where the mover is now. A hit needs the target to be closer than `r` to one of those points. The target must therefore be within `r + speed` of the present position, and its distance on either axis can be no larger than that. Comparing the two axis differences with that reach needs no angle and no square root.

I add a slack of 1 to the reach, held in `REACH_MARGIN`. The walked points are computed in floating point, and `angle + PI` is only as exact as the constant, so a pair right on the limit could fall either way by rounding. With the slack, such a pair is still walked with the same arithmetic as before, and the early exit only takes pairs that are clearly too far apart. One field unit is far more than the rounding at these coordinates, and it lets very few extra pairs through.

In the example the reach becomes 6 + 20 + 1 = 27. The vertical difference is 300, so the new code returns 0 after one overlap test and the axis comparison, with no trigonometric call. If I move the target to (100, 110), the pair is within reach and the walk runs. It tests y = 120, which is 10 away and misses, then y = 114, which is 4 away and hits. The present code visits the same two points and also returns 1.

The order of the tests needs care. I put the test of the present position first, before both the speed comparison and the reach. The result is the same in either order, because a hit at any tested point gives 1. The order does matter for the reach, though: with a negative speed, `r + speed` would be smaller than `r`, and a reach check placed first could dismiss two circles that already overlap. With the overlap test in front, a mover that is not faster than `r` gets exactly the single test it gets today.

I considered computing the direction once per shot and reusing it for all enemies. That would help the shots but do little for bullets, each of which faces only the ship. It would even add trigonometric calls for slow bullets, which need none at present. Once distant pairs are dismissed early, few walks remain, so it is enough to compute the step once in front of the loop.

I also leave the sampling itself alone. An exact distance from the target to the path segment would be shorter and would need no loop, but it would give different answers: a target just under `r` to the side of the path can fall between two samples and is missed today. That would change how the game plays, and the cases that already check `swept_hit` may well depend on it. This work should change the cost and the shape of the code, not the rules.

The shape is the other half of the work. A call to `swept_hit` passes eight doubles in a row, and the compiler would accept any two of them swapped. I introduce two small records, one for a circle at rest and one for a circle with its speed and angle, and write the test in terms of them. `swept_hit` stays as a thin function that fills both records and returns 1 or 0, so its signature and its results are unchanged for anything outside that calls it.

The radius lookups then become functions that fill a record. The shot and enemy versions keep their range checks on `image` and `radius_class`, and the bullet version takes over the check on `kind` that now sits in `hit_player_with`. `enemy_radius` is a table of `int`, so its value needs a cast inside the braces, where an implicit conversion to `double` would be rejected as narrowing. A shot with an unusable image is now skipped before the enemy loop; today its radius lookup fails against each enemy and against the boss, so it hits nothing either way.

In `hit_player_with` it would be tempting to build the ship's circle once before the loop. I build it at each test instead, because the loop can call `kill_player`, and the present code reads `player.x` and `player.y` afresh for every bullet. Keeping that means I do not have to rely on what the death burst does to the ship's record. The rest of the loop stays: each touching bullet is removed, and the ship is killed only while it is alive and `rule_invincible` is off.

The tests should pin the places where the early exit could go wrong. One case is a fast mover whose target lies directly behind it at exactly `r + speed`, where the circles only touch at the previous position and must not hit. Others are a target passed within the last frame, a target far away on one axis only, and overlapping circles with a negative speed, which must still hit. The existing cases for `swept_hit`, `hit_player_shots` and `hit_player` should pass as they stand, since the rework intends no different outcome.

@@ -14,61 +14,86 @@
 
 constexpr double PLAYER_RADIUS = 2;
 constexpr double BOSS_RADIUS = 40;
+// Slack on a mover's reach, far above any rounding in its walked path.
+constexpr double REACH_MARGIN = 1;
+
+// A circle at rest, and one with the step that brought it here this frame.
+struct hit_target {
+    double x, y, radius;
+};
+struct hit_mover {
+    double x, y, radius, speed, angle;
+};
 
 int rule_invincible;
+
+static bool circles_overlap(double x, double y, const hit_target& t, double r) {
+    return r * r > (x - t.x) * (x - t.x) + (y - t.y) * (y - t.y);
+}
 
 // A mover faster than the two radii together could step over the target
 // between frames, so its last frame's path is walked in steps of R from where
 // it was one frame ago. Touching circles do not hit.
+static bool mover_hits(const hit_mover& m, const hit_target& t) {
+    double r = m.radius + t.radius;
+    if (circles_overlap(m.x, m.y, t, r)) return true;
+    if (r >= m.speed) return false;
+    // No point of the path is further than speed from where the mover is now,
+    // so a target beyond that and R on either axis needs no walk.
+    double reach = r + m.speed + REACH_MARGIN;
+    if (fabs(m.x - t.x) > reach || fabs(m.y - t.y) > reach) return false;
+    double px = m.x + cos(m.angle + PI) * m.speed;
+    double py = m.y + sin(m.angle + PI) * m.speed;
+    double step_x = cos(m.angle) * r;
+    double step_y = sin(m.angle) * r;
+    for (int i = 0; i < m.speed / r; i++) {
+        if (circles_overlap(px, py, t, r)) return true;
+        px += step_x;
+        py += step_y;
+    }
+    return false;
+}
+
 int swept_hit(double x, double y, double tx, double ty, double r1, double r2, double speed,
               double angle) {
-    double r = r1 + r2;
-    if (r < speed) {
-        double px = x + cos(angle + PI) * speed;
-        double py = y + sin(angle + PI) * speed;
-        for (int i = 0; i < speed / r; i++) {
-            if (r * r > (px - tx) * (px - tx) + (py - ty) * (py - ty)) return 1;
-            px += cos(angle) * r;
-            py += sin(angle) * r;
-        }
-    }
-    return r * r > (x - tx) * (x - tx) + (y - ty) * (y - ty) ? 1 : 0;
+    return mover_hits({x, y, r1, speed, angle}, {tx, ty, r2}) ? 1 : 0;
 }
 
 // Radii come from table indexes in the records; an index outside its table
 // makes the body untestable rather than reading a stray radius.
-static bool shot_radius_of(const player_shot& shot, double* radius) {
+static bool mover_of(const player_shot& shot, hit_mover* m) {
     if (shot.image < 0 || shot.image >= (int)(sizeof shot_radius / sizeof shot_radius[0])) {
         return false;
     }
-    *radius = shot_radius[shot.image];
+    *m = {shot.x, shot.y, shot_radius[shot.image], shot.speed, shot.angle};
     return true;
 }
 
-static bool enemy_radius_of(const enemy& e, double* radius) {
+static bool target_of(const enemy& e, hit_target* t) {
     if (e.radius_class < 0 ||
         e.radius_class >= (int)(sizeof enemy_radius / sizeof enemy_radius[0])) {
         return false;
     }
-    *radius = enemy_radius[e.radius_class];
+    *t = {e.x, e.y, (double)enemy_radius[e.radius_class]};
     return true;
 }
 
-static bool shot_hits(const player_shot& shot, double tx, double ty, double target_radius) {
-    double radius;
-    if (!shot_radius_of(shot, &radius)) return false;
-    return swept_hit(shot.x, shot.y, tx, ty, radius, target_radius, shot.speed, shot.angle) == 1;
+static bool mover_of(const bullet& b, hit_mover* m) {
+    if (b.kind < 0 || b.kind >= BULLET_KINDS) return false;
+    *m = {b.x, b.y, bullet_kinds[b.kind].radius, b.speed, b.angle};
+    return true;
 }
 
 void hit_player_shots() {
     for (player_shot& shot : player_shots) {
         // A shot in its spawn frame has not moved yet and is not tested.
-        if (shot.flag <= 0 || shot.count <= 0) continue;
+        hit_mover m;
+        if (shot.flag <= 0 || shot.count <= 0 || !mover_of(shot, &m)) continue;
         for (int j = 0; j < ENEMY_MAX; j++) {
             const enemy& e = enemies[j];
-            double radius;
-            if (e.flag <= 0 || !enemy_radius_of(e, &radius)) continue;
-            if (shot_hits(shot, e.x, e.y, radius)) {
+            hit_target t;
+            if (e.flag <= 0 || !target_of(e, &t)) continue;
+            if (mover_hits(m, t)) {
                 shot.flag = 0;
                 damage_enemy(j, shot.damage);
                 break;
@@ -76,7 +101,7 @@
         }
         // Shots pass through the boss until its spell has begun.
         if (shot.flag <= 0 || boss.flag != 1 || boss.state != BOSS_SPELL) continue;
-        if (shot_hits(shot, boss.x, boss.y, BOSS_RADIUS)) {
+        if (mover_hits(m, {boss.x, boss.y, BOSS_RADIUS})) {
             shot.flag = 0;
             damage_boss(shot.damage);
         }
@@ -93,12 +118,9 @@
 static void hit_player_with(bullet* pool, int size) {
     for (int i = 0; i < size; i++) {
         bullet& b = pool[i];
-        if (b.flag != 1 || b.count <= 0) continue;
-        if (b.kind < 0 || b.kind >= BULLET_KINDS) continue;
-        if (swept_hit(b.x, b.y, player.x, player.y, bullet_kinds[b.kind].radius, PLAYER_RADIUS,
-                      b.speed, b.angle) == 0) {
-            continue;
-        }
+        hit_mover m;
+        if (b.flag != 1 || b.count <= 0 || !mover_of(b, &m)) continue;
+        if (!mover_hits(m, {player.x, player.y, PLAYER_RADIUS})) continue;
         b.flag = 0;
         if (player.state == PLAYER_ALIVE && !rule_invincible) kill_player();
     }
